The library file tests accept any nonzero answer as proof that an edit failed. One nonzero answer, kLibraryReplacedNotSynced, means the opposite: the edit is in the file and the list, and only the folder sync failed. A refused paste, rename or delete must not pass with that answer. The case where the folder sync fails also needs coverage, so that the two outcomes can't be confused.

While the hook refuses a disk call, the present lines run a paste, a rename and a delete and check each answer with EXPECT_NE against 0. The library interface has two kinds of nonzero answer, though. Most are failures that leave file and list as they were. kLibraryReplacedNotSynced, whose value is 2, says that the new file already has the library's place and that only the folder could not be put on the disk. A check against 0 alone treats both kinds as a failure.

Suppose Paste keeps the old file but answers 2. EXPECT_NE(2, 0) holds, and the checks after it compare the contents with before and the index with the file, so they hold too. The wrong answer goes unnoticed, although a caller would take it to mean that the item was stored. With the additional comparison against kLibraryReplacedNotSynced, the same 2 fails the test, while an ordinary failure such as kFileError, which is -1, still passes. I don't pin one exact failure code, because the interface only promises the safe save's failure, and that probably differs with the stage that is refused.

Each answer now needs two comparisons, so the edit can't stay inside the macro, or it would run twice. I store the three answers in pasted, renamed and deleted, clear the hook and compare afterwards. A loop over the answers would be shorter, but a failure message would then not name the edit. Clearing the hook before the comparisons also makes the present remark about EXPECT and ASSERT obsolete, since no comparison of an answer stands between setting and clearing the hook any more. The remark becomes one about that order.

The other half is the outcome that kLibraryReplacedNotSynced stands for. DiskCall::FolderSync doesn't belong with the calls handled by the failing-edit test, because that test expects the contents to equal before, and here the edit stands. It gets a test of its own. With FolderSync refused by EIO, a paste before item 0, a rename of item 1 and a delete of item 0 must each answer kLibraryReplacedNotSynced. The hook here needs no refusedCall, since it always refuses the same call.

The three edits build on each other, so the final state shows that each one took effect. The library starts with kItemA alone. The paste puts kItemB before it, the rename reaches kItemA at index 1, and the delete takes kItemB away again. What remains is a single PRSM item whose NAME chunk holds "Chair". If the paste were reported but not kept in the list, the rename of index 1 would answer kLibraryNoSuchItem instead. The test also pins down that TOOLS.CRB is alone in its folder and that the kept index matches a fresh read. The count is an ASSERT because the name check after it dereferences item 0, and by then the hook is already cleared.

@@ -261,17 +261,42 @@
     const Bytes before = library.Contents();
     refusedCall = call;
     SetDiskCallHook([](DiskCall c) { return c == refusedCall ? EIO : 0; });
-    // These are EXPECT, not ASSERT, so that a failed check still reaches the line that clears the
-    // hook. Left set, it would fail the next round's first rename.
-    EXPECT_NE(library.Paste(0, kItemB), 0);
-    EXPECT_NE(library.Rename(0, "Desk"), 0);
-    EXPECT_NE(library.Delete(0), 0);
+    // The hook is cleared before the answers are checked. Left set, it would fail the next round's
+    // first rename.
+    const std::int16_t pasted = library.Paste(0, kItemB);
+    const std::int16_t renamed = library.Rename(0, "Desk");
+    const std::int16_t deleted = library.Delete(0);
     SetDiskCallHook(nullptr);
+    // kLibraryReplacedNotSynced is not 0 either, but it says that the edit is in the file.
+    EXPECT_NE(pasted, 0);
+    EXPECT_NE(pasted, kLibraryReplacedNotSynced);
+    EXPECT_NE(renamed, 0);
+    EXPECT_NE(renamed, kLibraryReplacedNotSynced);
+    EXPECT_NE(deleted, 0);
+    EXPECT_NE(deleted, kLibraryReplacedNotSynced);
     EXPECT_EQ(library.Contents(), before);
     EXPECT_EQ(NamesIn(library.directory.Directory()), std::set<std::string>{"TOOLS.CRB"});
     library.ExpectIndexMatchesFile();
     EXPECT_STREQ(LibraryItemName(*library.list.ItemAt(0)), "Chair");
   }
+}
+
+// The folder is synced after the rename, when the new file already has the library's name. The
+// edits therefore stand, and each builds on the one before: B goes in before A, A is renamed at
+// its new index, and B goes out again.
+TEST_F(LibraryFileTest, AnEditWhoseFolderIsNotSyncedStandsInFileAndList) {
+  LibraryFile library(Library({kItemA}));
+  ASSERT_EQ(library.Read(), 0);
+  SetDiskCallHook([](DiskCall c) { return c == DiskCall::FolderSync ? EIO : 0; });
+  EXPECT_EQ(library.Paste(0, kItemB), kLibraryReplacedNotSynced);
+  EXPECT_EQ(library.Rename(1, "Chair"), kLibraryReplacedNotSynced);
+  EXPECT_EQ(library.Delete(0), kLibraryReplacedNotSynced);
+  SetDiskCallHook(nullptr);
+  EXPECT_EQ(library.Contents(), Library({ItemBody("PRSM", Chunk("NAME", Bytes("\x05" "Chair", 6)))}));
+  EXPECT_EQ(NamesIn(library.directory.Directory()), std::set<std::string>{"TOOLS.CRB"});
+  library.ExpectIndexMatchesFile();
+  ASSERT_EQ(library.list.ArrayCount(), 1);
+  EXPECT_STREQ(LibraryItemName(*library.list.ItemAt(0)), "Chair");
 }
 
 // The second body's NAME chunk declares 6 bytes but is cut after 4. Written to the file, either
